When the preview view sits in a splitter and goes full screen, leaving full screen puts it back at its old position, but the splitter's sizes are lost. The division the user had dragged between the view and its neighbours is gone and must be set again each time. Leaving full screen should bring back the sizes from before, as long as the splitter still has the same number of widgets.

On the way back, `ReturnToPlace` has a branch for each kind of home. For a `QSplitter` it calls only `insertWidget` with the remembered index. That restores the order of the widgets but says nothing about their sizes. Once the view leaves the splitter, its neighbours take over the free room. When it is inserted again, `QSplitter` picks a size for it by its own rules, probably from the size the view has at that moment, which is the full-screen one. The box layout branch next to it does pass `home_stretch_` back, so the splitter is the case where the user's arrangement gets lost.

The sizes have to be read while the view is still a child of the splitter. The constructor of `TFullScreenWindow` is a good moment: its own comment says that `SetFullScreen` adds the view to the layout afterwards, so `view.parentWidget()` is still the splitter there. The window also lives exactly as long as the saved sizes matter. Keeping them in it needs no further member in the view class, and nothing stale is left behind for the next round.

I prefer `saveState` and `restoreState` to `sizes` and `setSizes`. As far as I know, `sizes` reports 0 for a hidden neighbour, and handing that 0 to `setSizes` would collapse the neighbour, so it would stay closed when it is shown later. The saved state also carries settings such as the orientation and the handle width, but these are normally the same on return. The state does not make it easy to see how many widgets it covers, so I store `count()` beside it. If a neighbour is added or deleted during full screen, the saved sizes would land on the wrong widgets, so in that case the splitter keeps the sizes it chooses itself, as it does today.

Take a splitter with two widgets, the view at 600 pixels and a list at 300. Under the present lines the view returns to its index, and the split then follows from whatever `QSplitter` computes for a widget that has just filled a screen, not from 600 and 300. With the change, the count after the insertion is 2, which equals the saved count, so `restoreState` brings back 600 and 300. If the list is deleted meanwhile, the count is 1 against a saved 2 and the state is not applied. If the main window is resized meanwhile, the splitter shares out its new width in proportion to the saved sizes.

The restore has to come after `insertWidget`, because only then do the count and the positions match the saved state. `ReturnToPlace` reaches the window through `full_window_`, a `QPointer<QWidget>`, so it needs a cast and a null check. I still have to confirm that this pointer is never given anything but a `TFullScreenWindow`. A test should set uneven sizes on a shown splitter, go to full screen and back, and compare `sizes()` before and after. A second one should delete a neighbour in between and check that the view still returns to the splitter.

@@ -6,11 +6,12 @@
  * ends in Relayout, which hands Geometry() to the crop editor and drops the cached scaled image,
  * and paintEvent rescales only when the device size differs. Full screen moves the view into a
  * frameless top-level window and remembers its place (parent, index, stretch, geometry, current
- * page) so ReturnToPlace can put it back.
+ * page, the sizes of a splitter) so ReturnToPlace can put it back.
  */
 #include "gui/media_player_view.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -55,6 +56,19 @@
     // Left empty here; SetFullScreen adds the view to this layout.
     auto* layout = new QVBoxLayout(this);  // owned by the window
     layout->setContentsMargins(0, 0, 0, 0);
+    // Saved while the view is still in its splitter: its neighbours take over its room as soon as
+    // it leaves.
+    if (auto* splitter = qobject_cast<QSplitter*>(view.parentWidget())) {
+      splitter_state_ = splitter->saveState();
+      splitter_count_ = splitter->count();
+    }
+  }
+
+  // Gives the splitter the sizes it had before full screen; called once the view is back in it.
+  // With a widget more or less than then the saved sizes would go to the wrong widgets, so the
+  // splitter keeps its own.
+  void RestoreSplitter(QSplitter& splitter) const {
+    if (splitter.count() == splitter_count_) splitter.restoreState(splitter_state_);
   }
 
 protected:
@@ -70,6 +84,10 @@
 
 private:
   TMediaPlayerView& view_;
+  // The splitter the view came from: its saved state and its number of widgets, the view included
+  // (0 when the view was not in a splitter).
+  QByteArray splitter_state_;
+  int splitter_count_ = 0;
 };
 
 }  // namespace
@@ -421,6 +439,9 @@
     if (current) stack->setCurrentWidget(this);
   } else if (auto* splitter = qobject_cast<QSplitter*>(home)) {
     splitter->insertWidget(std::max(0, index), this);
+    // The splitter chooses a size for an inserted widget itself; the saved sizes give the view and
+    // its neighbours their old shares again.
+    if (auto* window = static_cast<TFullScreenWindow*>(full_window_.data())) window->RestoreSplitter(*splitter);
   } else if (auto* box = qobject_cast<QBoxLayout*>(home->layout()); box && index >= 0) {
     box->insertWidget(index, this, home_stretch_);
   } else {
